The in-process session list tests explain their failures badly. If the worker loses one of the two messages in ContextWordsAreResetBetweenMessages, the test never ends, although a comment promises that the value 99 would show up. When opening a session or queuing a message is refused, the failure shows the result code but not the detail code, and a refused registration in the set-up goes unnoticed. Make a lost message fail within a bounded time and say how many arrived, make set-up failures give their reason, and let no observed values from an earlier run count.

The worst problem is the wait in ContextWordsAreResetBetweenMessages. It yields until GObserved.Dispatches reaches 2, and nothing else ends it. The comment above tObserved says that a second message that never arrived would show up as 99. That is not true of this loop: if the second message is lost, the count stays at 1 and the expectations on the two context words are never reached. The run hangs until something outside the test kills it, and the output does not say which message was missing.

The wait therefore needs a deadline. I put it into a small function, WaitForDispatches, which returns a testing::AssertionResult, so that the test can use ASSERT_TRUE and the failure text comes from the place that knows the count. It uses steady_clock, because a change of the system time must not shorten or extend the wait. The limit is ten seconds, which is generous for two calls to a fake that only stores a few atomics. On success the function returns as soon as the count is reached, so a passing test does not get slower.

Suppose only message 1 is dispatched. At present the condition compares 1 with 2 indefinitely. With the deadline, the loop ends after about ten seconds and the test fails with "1 of 2 messages dispatched within 10 seconds". The count is read again after every yield, so a message that arrives during the last pass still counts. The assertion has to be the ASSERT form, because comparing the context words after a failed wait would only add misleading failures. Leaving the test early is safe for the list, since its destructor stops the worker and discards queued messages.

The value 99 keeps a purpose, but a narrower one than the comment claims. Dispatch stores the words only when MsgCode is 2, and it raises the count for every message. If two messages arrive and neither has code 2, the wait succeeds and the words still hold 99. The comment should describe that case. A condition variable would avoid the polling, but the fake would then need a mutex and a notification for no gain in what the test can report, so I keep the atomics and the yield.

The starting values have a second weakness. GObserved is global, and the test resets only Dispatches. When the tests are repeated in one process, the words still hold 30 and 40 from the previous pass. If message 2 then arrived with a wrong code, the count would reach 2, and the stale 30 and 40 would satisfy both expectations. Setting both words back to 99 next to the counter makes that case fail. The reset happens before this test creates its list, so this list's worker cannot be writing at the same time.

The set-up calls hide their reasons too. Two tests ignore what RegisterScenario returns and pass nullptr for the error code of OpenSession, and one does the same for ProcessMessage. If registration returned ecNoScenarioClass, the first visible failure would probably be OpenSession giving rcError, which is 1, where rcOK, which is 0, is expected. With the registration asserted, the test stops at that call and shows 16777232, the decimal value of 0x1000010, against 0.

For opening and queuing I pass the address of a local Detail and stream its value into the assertion message. I do not assert that Detail is ecNone after a success. The documentation promises that the code is set to 0 first only for OpenSessionEx, so Detail starts as ecNone and serves purely as diagnosis. It appears in decimal, as the compared values do. The pointer should not outlive the call, because a queued message keeps its error code as a plain integer.

All existing checks stay as they are, including the result codes, the session counts of 2 and the context words 30 and 40. The tests should still pin down that the second message sees its own words and that a foreign session removes no entry. No separate test of the deadline is worthwhile, because it would have to wait out the whole ten seconds. The only new dependency is the standard chrono header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // The worker thread writes these while the test thread reads them, so they are atomic. The
-// starting 99 matches no context word the test sends, so a second message that never arrived would
-// show up as 99.
+// starting 99 matches no context word the test sends: it is still there when two messages were
+// dispatched but neither carried code 2.
 struct tObserved {
   std::atomic<int> Dispatches{0};
   std::atomic<int32_t> ContextAAtSecond{99};
@@ -62,6 +63,21 @@
 
 const tScenarioClassOf<tFakeSession> GFakeClass;
 
+// Waits until the fake has counted Wanted messages, but only up to a limit: a lost message then
+// fails the test with the count that was reached instead of hanging it.
+testing::AssertionResult WaitForDispatches(int Wanted) {
+  constexpr std::chrono::seconds kLimit{10};
+  const auto Deadline = std::chrono::steady_clock::now() + kLimit;
+  int Seen = GObserved.Dispatches;
+  while (Seen < Wanted && std::chrono::steady_clock::now() < Deadline) {
+    std::this_thread::yield();
+    Seen = GObserved.Dispatches;
+  }
+  if (Seen >= Wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Seen << " of " << Wanted << " messages dispatched within "
+                                     << kLimit.count() << " seconds";
+}
+
 TEST(SessionsListTest, RegistryRefusals) {
   tAutoSessionsList List;
   EXPECT_EQ(ecNoScenarioClass, List.RegisterScenario(nullptr));
@@ -74,11 +90,14 @@
 
 TEST(SessionsListTest, RemoveSessionTakesOutOnlyItsOwnEntry) {
   tAutoSessionsList List;
-  List.RegisterScenario(&GFakeClass);
+  int32_t Detail = ecNone;
+  ASSERT_EQ(ecNone, List.RegisterScenario(&GFakeClass));
   uint32_t First = 0, Second = 0;
-  ASSERT_EQ(rcOK, List.OpenSession(&First, 5, "fake", "", nullptr, nullptr));
+  ASSERT_EQ(rcOK, List.OpenSession(&First, 5, "fake", "", nullptr, &Detail))
+      << "detail " << Detail;
   // The name is matched without regard to case, and a second session may share number 5.
-  ASSERT_EQ(rcOK, List.OpenSession(&Second, 5, "FAKE", "", nullptr, nullptr));
+  ASSERT_EQ(rcOK, List.OpenSession(&Second, 5, "FAKE", "", nullptr, &Detail))
+      << "detail " << Detail;
   ASSERT_EQ(2u, List.SessionCount());
   // A session that never entered the table removes nothing when destroyed.
   DestroySession(GFakeClass.Create(&List, 5, "", nullptr));
@@ -88,16 +107,22 @@
 }
 
 TEST(SessionsListTest, ContextWordsAreResetBetweenMessages) {
-  // The counter outlives a test run; a leftover 2 would end the wait below before anything was
-  // dispatched.
+  // The observed values outlive a test run: a leftover 2 would end the wait below before anything
+  // was dispatched, and leftover context words would pass for those of this run.
   GObserved.Dispatches = 0;
+  GObserved.ContextAAtSecond = 99;
+  GObserved.ContextBAtSecond = 99;
   tAutoSessionsList List;
-  List.RegisterScenario(&GFakeClass);
+  int32_t Detail = ecNone;
+  ASSERT_EQ(ecNone, List.RegisterScenario(&GFakeClass));
   uint32_t Handle = 0;
-  ASSERT_EQ(rcOK, List.OpenSession(&Handle, 1, "Fake", "", nullptr, nullptr));
-  ASSERT_EQ(rcPending, List.ProcessMessage(1, 1, nullptr, 10, 20, nullptr));
-  ASSERT_EQ(rcPending, List.ProcessMessage(1, 2, nullptr, 30, 40, nullptr));
-  while (GObserved.Dispatches < 2) std::this_thread::yield();
+  ASSERT_EQ(rcOK, List.OpenSession(&Handle, 1, "Fake", "", nullptr, &Detail))
+      << "detail " << Detail;
+  ASSERT_EQ(rcPending, List.ProcessMessage(1, 1, nullptr, 10, 20, &Detail))
+      << "detail " << Detail;
+  ASSERT_EQ(rcPending, List.ProcessMessage(1, 2, nullptr, 30, 40, &Detail))
+      << "detail " << Detail;
+  ASSERT_TRUE(WaitForDispatches(2));
   // Words left over from message 1 would read 10 and 20.
   EXPECT_EQ(30, GObserved.ContextAAtSecond);
   EXPECT_EQ(40, GObserved.ContextBAtSecond);
